The retained-frame tests compare only the kit's own window pixels with the frame drawn whole. They ignore the rectangles handed over with each frame, although only those reach the real window. If the kit draws a change correctly but leaves it out of the rectangles, a person sees stale pixels and the tests still pass. The tests should also fail when the rectangles put, applied one frame after another, do not add up to the full frame. Failures should say where the first bad frame differs. Please also cover shapes crossing the window's edges, swapping order, standing still and vanishing.

The file's opening comment promises that the window shows, at every frame, what a full clear-and-redraw would show. The check behind that promise is compare, which receives the kit's window surface, the same frame drawn whole, and a vector of rectangles. The rectangle parameter has no name in the present definition, so nothing reads it. The loop only counts pixels where window and whole differ.

That leaves half of the promise untested. From the kit's platform contract I know that the window surface is the kit's own buffer, and that a put copies only the listed rectangles from it to the real window. A frame is therefore right for a person only if two things hold: the buffer is right, and every changed pixel lies in some rectangle. The present loop covers the first and says nothing about the second.

A small example shows the gap. Take a surface of 8 by 6 pixels, all white, in which the pixels (2, 1) and (5, 4) turn blue in both the window buffer and the whole frame, while the only rectangle put is the single pixel at (2, 1). Under the present lines bad stays 0, because both buffers agree everywhere, so tally.wrong stays 0 too. On a real window, (5, 4) would still be white.

The direct remedy is to model the real window in the test. I keep a vector named screen, copy into it only the rectangles of each put, and then compare it with the whole frame in the same way as the kit's buffer. In the example the second comparison finds one differing pixel, at (5, 4), and records frame 2 as the first miss. The kit's buffer still counts as clean, which tells the reader which half has failed.

I considered checking each frame's rectangles against a pixel difference between this frame and the previous one. That needs a copy of the previous frame anyway, and it judges each frame alone. The accumulated copy is simpler and closer to what the window does: a pixel left out once stays wrong until something puts it, just as it would for a person watching.

The copy needs a starting point. When screen does not have the size of the surface, the first frame seen is copied whole, and only later frames go through their rectangles. The rectangles of that first frame are therefore not judged, which I accept, because the test should not guess what the window held before it. start clears screen next to where it installs the watcher, ahead of the set-up, so a copy from an earlier window is never carried over. Resetting the tally does not touch screen, which is right, because the window itself goes on between two counts.

Rectangles are clipped to the surface with kit::intersect before copying. The model should not read outside the buffer if a rectangle ever reaches past an edge, and a clipped rectangle still delivers all the pixels it can. An empty intersection has height 0 and copies nothing. Overlapping rectangles are harmless, since they copy the same source pixels twice.

Since there are now two comparisons, the counting moves into one function that takes the surface to judge and the record to fill. The mask of 0xFFFFFF on the judged side and the plain value on the whole side stay as they are, so the existing comparison is neither loosened nor tightened. Tally keeps frames and gains two records, drawn for the kit's buffer and shown for the modelled window, each with its count of bad frames, its first bad frame and its worst pixel count.

The failure message deserves a little more as well. Today it gives the first wrong frame and the worst number of pixels, but not where they are, and a position is the quickest hint to whether a sprite, a line or the panel is at fault. I collect the bounding box of the differences in the first bad frame. Each row is counted first, and its ends are searched only when the count is not zero, so a clean frame pays just for the second scan.

expect_exact then asks for the exact number of frames as before, and for no misses in either record. Every test that ends in expect_exact gets the stronger check without a change of its own. If the kit's buffer itself is wrong, both records will usually fail, and the message names which picture each one speaks of.

A stronger checker should itself be checked, because a model that always copied everything would pass forever. The 8 by 6 example becomes a test that calls compare directly. It expects no miss for the first frame, then exactly one missed pixel in the box at (5, 4) for the second. A third call with a rectangle from (4, 3) that reaches far past the edge must repair the copy, so the count of bad frames stays at 1. That also pins the clipping.

I also want frames that stress the choice of rectangles directly, without depending on what the simulation happens to draw. A short function builds them from the kit's public calls: a bar that passes beneath a number, a disc that enters at the bottom and leaves at the top, a pie that opens, a line that swings, a bar that comes and goes, and two crossed bars that take turns being on top. The background colour also changes now and then after the shapes are drawn, which recolours pixels far from any of them.

Each drawing is shown twice, with step = k / 2, so frames 2 and 3 both have step 1 and the moving bar spans columns -71 to 9 in both. Frame 4 moves it to -62 to 18, so its old left part lies off the surface and needs no clearing, while its new right part must be shown and belongs in the rectangles. The crossed bars are useful because their operations and boxes stay the same between two steps and only their order differs. The pie keeps its centre and radius while its inside changes.

I do not assert how small the rectangles are, or that an unchanged frame has none. The test's purpose is what the window shows, and a wider rectangle is wasteful but not wrong. The new cases rest on the kit's stated rule that a frame put matches its list drawn whole, so they should pass with the kit as it is. I place them after the panel test because they leave pens of their own behind. std::copy_n needs the algorithm header, which std::max also calls for.

@@ -2,11 +2,14 @@
 // that frame would: the program's own ticks run in the kit (dummy video
 // driver, no waits), and a hook of the kit draws each frame's list whole
 // beside the window's pixels, which the kit drew only where they changed.
+// The rectangles put are checked too: a copy of the window that takes only
+// those from each frame must show the whole frame as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,71 @@
 
 namespace fs = std::filesystem;
 
+// The frames in which a picture of the window differs from the list drawn
+// whole: how many, the first and the box of its differences, and the most
+// pixels in one frame.
+struct Misses {
+    long long frames = 0, first = -1, worst = 0;
+    kit::Rect where;
+};
 struct Tally {
-    long long frames = 0, wrong = 0, first_wrong = -1, worst = 0;
+    long long frames = 0;
+    Misses drawn;  // the kit's own pixels of the window
+    Misses shown;  // the window as the rectangles put leave it
 };
+
+// What a platform's window holds: the first frame seen, whole, and from then
+// on only the rectangles put.
+std::vector<std::uint32_t> screen;
+
+void put_on_screen(const kit::Surface& window, const std::vector<kit::Rect>& rects)
+{
+    std::size_t size = std::size_t(window.w) * std::size_t(window.h);
+    bool first = screen.size() != size;
+    screen.resize(size);
+    const kit::Surface to{screen.data(), window.w, window.h, window.w};
+    auto copy = [&](const kit::Rect& r) {
+        for (int y = r.y; y < r.bottom(); ++y)
+            std::copy_n(window.row(y) + r.x, r.w, to.row(y) + r.x);
+    };
+    if (first) {
+        copy(window.bounds());
+        return;
+    }
+    for (const kit::Rect& r : rects)
+        copy(kit::intersect(r, window.bounds()));
+}
+
+void count_misses(long long n, const kit::Surface& got, const kit::Surface& whole, Misses* m)
+{
+    long long bad = 0;
+    kit::Rect where;
+    for (int y = 0; y < whole.h; ++y) {
+        const std::uint32_t* g = got.row(y);
+        const std::uint32_t* want = whole.row(y);
+        int in_row = 0;
+        for (int x = 0; x < whole.w; ++x)
+            in_row += (g[x] & 0xFFFFFF) != want[x];
+        if (in_row == 0)
+            continue;
+        int x0 = 0, x1 = whole.w;
+        while ((g[x0] & 0xFFFFFF) == want[x0])
+            ++x0;
+        while ((g[x1 - 1] & 0xFFFFFF) == want[x1 - 1])
+            --x1;
+        kit::Rect run{x0, y, x1 - x0, 1};
+        where = bad ? kit::hull(where, run) : run;
+        bad += in_row;
+    }
+    if (bad == 0)
+        return;
+    if (m->frames++ == 0) {
+        m->first = n;
+        m->where = where;
+    }
+    m->worst = std::max(m->worst, bad);
+}
+
 Tally tally;
 // Every frame put, each compared with its list drawn whole.
 void compare(long long n, const kit::Surface& window, const kit::Surface& whole,
@@ -41,19 +106,12 @@
 std::function<void(long long)> each_frame;  // runs inside every frame
 
 void compare(long long n, const kit::Surface& window, const kit::Surface& whole,
-             const std::vector<kit::Rect>&)
+             const std::vector<kit::Rect>& rects)
 {
     ++tally.frames;
-    long long bad = 0;
-    for (int y = 0; y < whole.h; ++y)
-        for (int x = 0; x < whole.w; ++x)
-            bad += (window.row(y)[x] & 0xFFFFFF) != whole.row(y)[x];
-    if (bad) {
-        ++tally.wrong;
-        if (tally.first_wrong < 0)
-            tally.first_wrong = n;
-        tally.worst = std::max(tally.worst, bad);
-    }
+    count_misses(n, window, whole, &tally.drawn);
+    put_on_screen(window, rects);
+    count_misses(n, {screen.data(), window.w, window.h, window.w}, whole, &tally.shown);
     if (each_frame)
         each_frame(n);
 }
@@ -78,6 +136,7 @@
         // No X server and no waits.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("TAKEAWAY_SPEED", "0", 1);
+        screen.clear();  // a new window: its first frame is taken whole
         kit::watch = &watch;
         init();
         get_fileInput();
@@ -110,8 +169,15 @@
     void expect_exact(long long frames)
     {
         EXPECT_EQ(tally.frames, frames);
-        EXPECT_EQ(tally.wrong, 0) << "first at frame " << tally.first_wrong << ", at worst "
-                                  << tally.worst << " pixels";
+        expect_none(tally.drawn, "the kit's pixels");
+        expect_none(tally.shown, "the rectangles put");
+    }
+
+    static void expect_none(const Misses& m, const char* picture)
+    {
+        EXPECT_EQ(m.frames, 0) << picture << ": first at frame " << m.first << ", within "
+                               << m.where.w << " x " << m.where.h << " pixels from (" << m.where.x
+                               << ", " << m.where.y << "), at worst " << m.worst << " pixels";
     }
 
     fs::path folder;
@@ -253,3 +319,80 @@
         EXPECT_EQ(panel_pixels(panel_draw), panel_pixels(panel_formatted_now)) << "value " << i;
     }
 }
+
+// The check itself: a pixel drawn right but in none of the rectangles put is
+// missed on the screen, and there alone, until a rectangle brings it.
+TEST(RetainedCheck, APixelOutsideTheRectanglesPutIsMissed)
+{
+    std::vector<std::uint32_t> window(8 * 6, BACKGROUND), whole = window;
+    const kit::Surface drawn{window.data(), 8, 6, 8}, wanted{whole.data(), 8, 6, 8};
+    each_frame = nullptr;
+    screen.clear();
+    tally = Tally{};
+    compare(1, drawn, wanted, {});
+    EXPECT_EQ(tally.shown.frames, 0);
+
+    for (const kit::Surface* s : {&drawn, &wanted}) {
+        s->row(1)[2] = LINE_BLUE;
+        s->row(4)[5] = LINE_BLUE;
+    }
+    compare(2, drawn, wanted, {kit::Rect{2, 1, 1, 1}});
+    EXPECT_EQ(tally.drawn.frames, 0);
+    EXPECT_EQ(tally.shown.frames, 1);
+    EXPECT_EQ(tally.shown.first, 2);
+    EXPECT_EQ(tally.shown.worst, 1);
+    EXPECT_TRUE(tally.shown.where == (kit::Rect{5, 4, 1, 1}));
+
+    compare(3, drawn, wanted, {kit::Rect{4, 3, 100, 100}});  // past the edges
+    EXPECT_EQ(tally.shown.frames, 1);
+    EXPECT_EQ(tally.frames, 3);
+}
+
+namespace {
+
+// Frame k of a drawing made straight from the kit's calls. Each step is drawn
+// in two frames, so that every second one changes nothing.
+void shapes_frame(int k)
+{
+    int step = k / 2;
+    cleardevice();
+    // In from the left and out at the right, beneath the number.
+    setfillcolor(PRESS_PURPLE);
+    bar(9 * step - 80, 40, 9 * step, 110);
+    // In from below and out at the top.
+    fillcircle(500, 720 - 7 * step, 30);
+    // There for ten steps, gone for ten.
+    if (step / 10 % 2 == 0)
+        bar(60, 560, 160, 640);
+    // Two bars across each other, the upper one in turn.
+    for (int i = 0; i < 2; ++i) {
+        if ((i + step) % 2 == 0) {
+            setfillcolor(LINE_BLUE);
+            bar(600, 300, 700, 340);
+        } else {
+            setfillcolor(DROP_GREEN);
+            bar(630, 280, 660, 400);
+        }
+    }
+    setlinewidth(LINE_WIDTH);
+    setcolor(LINE_BLUE);
+    line(900, 600, 880 - 8 * step, 590 - 5 * step);
+    pieslice(250, 400, 0, 30 + 2 * step, 60);
+    setbkmode(TRANSPARENT);
+    setcolor(TEXT_BLACK);
+    outtextrect(400, 40, 200, 60, std::to_string(step * step).c_str());
+    // Now and then every pixel of the background changes.
+    setbkcolor(step / 25 % 2 ? SIGN_FILL : BACKGROUND);
+}
+
+}  // namespace
+
+TEST_F(Retained, ShapesThatCrossStandStillAndGo)
+{
+    start(false);
+    for (int k = 0; k < 240; ++k) {
+        shapes_frame(k);
+        delay_fps(FPS);
+    }
+    expect_exact(240);
+}
